The memory-exhaustion tests for activity copying do far more work than their checks need. AnActivityThatCannotBeFinishedIsRemovedAndNamed can run up to 1000 rounds. Each round reads the whole accumulated trace twice and refills the record memory with many small records, building a new filler string for every write. Make these rounds cheaper, along with the matching work in AnAreaThatCannotTakeItKeepsWhatItHad, so that the byte-by-byte search stays affordable. Every check must stay, the search must still advance one byte per round, and each round must still start from fresh memory.

The expensive path is the loop in AnActivityThatCannotBeFinishedIsRemovedAndNamed. It runs for up to 1000 values of extra, and every round empties the database, builds Meal, exports it, fills the memory and imports. The round has to be rebuilt because an import may leave traces of itself outside the activity area, so I do not want to share state between rounds. What I can reduce is the work inside a round that contributes nothing to the checks.

The first waste is the trace. trace_before comes from TraceText().size(), which reads the whole file into a string only to learn its length. After the import, TraceText().substr(trace_before) reads the whole file again and throws away everything before the offset. The fixture opens one trace per test, so the file keeps whatever earlier rounds wrote, and the total reading grows with the square of the number of rounds.

Take a trace of 10,000 bytes before an import that adds 300. The present lines read 10,000 bytes, then 10,300, and keep 300. With the length taken from std::filesystem::file_size and TraceText seeking to the offset it is given, the same round reads only the 300 bytes and yields the same string. If every round added 200 bytes, 1000 rounds would read about 200 MB today and about 200 KB afterwards. How much a round really adds depends on what the database and the import trace, so these figures only illustrate the growth.

The second waste is the filler. Both tests start with records of 4000 bytes and halve the size whenever a write fails, and they construct the std::string anew for each Put, including the failing ones. The main block holds 2,000,000 bytes, so nearly 500 large records go in before the smaller sizes start. DB_MAX_MESSAGE is 8150, the longest message a record takes without being cut, so starting there needs about 245 large records. Each insertion probably also walks the earlier records of the same group to find its place, in which case halving the count saves more than half of that walk. One string per size is enough, because only the key changes between writes of the same size.

Starting from another size changes how many bytes are left over at the end, so I have to check that nothing depends on that number. The loop still goes down to a size of 1 and stops only when a one-byte record no longer fits. Such a record takes 7 bytes with its header and its two stored key bytes, so at most 6 bytes remain with either starting size. That is far less than the header record of an activity needs, so the "no room" case still has no room. The search still begins below the point where Meal's records fit and passes it one byte at a time.

The loop also depends on the size of the first filler record, since it deletes key {0x7E, 0, 0} and puts it back shorter by extra bytes. That length has to follow the new starting size, so it becomes DB_MAX_MESSAGE - extra. With extra 120 the present lines put back 3880 bytes, and the new ones put back 8030. Both leave 120 bytes more than the full memory did.

I considered advancing extra in larger steps or starting it higher, which would save more. However, a directory entry is only two bytes, so the range in which the records fit and the entry does not may be very narrow, and a larger step could miss it. Skipping the early rounds would also skip any checks they reach. Both fills move into one static helper of the fixture, because two copies would have to agree on the starting size and the key scheme.

No new case is needed. The dropped and copied expectations already show whether the search still crosses both points, and the "no room" case still compares the activity area and the message. TraceText without an argument has to keep returning the whole trace, so that callers which search all of it get the same text as before.

@@ -2,6 +2,7 @@
 // and import into an area of another row length under a free number, first in the list, re-laid,
 // with the recordings; a same-named activity asked about and kept on No; an area without room,
 // without free numbers or with 4000 activities keeps everything it had.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -96,10 +97,26 @@
         for (int p = 0; p < NumberOfActivities(); ++p) out.push_back(ActivityAtIndex(p));
         return out;
     }
-    // Returns the whole trace from its start. Tests that run several cases note its length first
-    // and search only the text added after that.
-    std::string TraceText() const {
+    // Puts records of DB_MAX_MESSAGE bytes until one fails, then of half that size and so on down
+    // to 1, so that not even a one-byte record fits. n grows only on success, which keeps the keys
+    // unique and gives the first record, {0x7E, 0, 0}, the full DB_MAX_MESSAGE bytes. The filler
+    // goes into SPELL_AREA, so the activity area the tests compare is not touched. Starting with
+    // the longest message keeps the number of records small.
+    static void FillAllMemory() {
+        int n = 0;
+        for (int size = DB_MAX_MESSAGE; size > 0; size /= 2) {
+            const std::string filler(static_cast<size_t>(size), 'x');
+            while (Put(SPELL_AREA, {0x7E, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, filler) == DB_OK) ++n;
+        }
+    }
+    // The length of the trace so far, taken without reading it. Tests that run several cases note
+    // it before a case and give it to TraceText afterwards.
+    size_t TraceSize() const { return static_cast<size_t>(std::filesystem::file_size(trace_path_)); }
+    // Returns the trace from byte `from` on, by default the whole of it. The part before is not
+    // read: the trace keeps the text of every earlier case of the test.
+    std::string TraceText(size_t from = 0) const {
         std::ifstream f(trace_path_);
+        f.seekg(static_cast<std::streamoff>(from));
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -149,18 +166,7 @@
         std::function<void()> fill;
         int message;
     } cases[] = {
-        {"no room",
-         [] {
-             // Puts records of 4000 bytes until one fails, then 2000, 1000 and so on down to 1, so
-             // that not even a one-byte record fits. n grows only on success, which keeps the keys
-             // unique. The filler goes into SPELL_AREA, so the activity area compared below is not
-             // touched.
-             for (int size = 4000, n = 0; size > 0; size /= 2)
-                 while (Put(SPELL_AREA, {0x7E, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-                            std::string(static_cast<size_t>(size), 'x')) == DB_OK)
-                     ++n;
-         },
-         ui::PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM},
+        {"no room", FillAllMemory, ui::PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM},
         {"no free number",
          [] {
              // Takes every number with a header but adds nothing to the directory, so the import
@@ -192,12 +198,12 @@
         ExportThenSwitch(c.fill);
         const std::string before = AreaBytes(ACT_AREA);
         g_messages.clear();
-        const size_t trace_before = TraceText().size();
+        const size_t trace_before = TraceSize();
         EXPECT_EQ(ImportActivities(1, 9), 0);
         EXPECT_EQ(AreaBytes(ACT_AREA), before);
         // The message may arrive through g_messages or as text in the trace, so the trace added by
         // this import is used when g_messages is empty.
-        const std::string said = g_messages.empty() ? TraceText().substr(trace_before) : g_messages[0];
+        const std::string said = g_messages.empty() ? TraceText(trace_before) : g_messages[0];
         EXPECT_NE(said.find(Prompt(c.message)), std::string::npos) << said;
         EXPECT_FALSE(Exists(Wav(5, 0, 2, 2)));
     }
@@ -217,21 +223,17 @@
         MakeMealInAreaOne(5);
         ExportThenSwitch([extra] {
             Make(6, "Park");
-            int n = 0;
-            for (int size = 4000; size > 0; size /= 2)
-                while (Put(SPELL_AREA, {0x7E, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-                           std::string(static_cast<size_t>(size), 'x')) == DB_OK)
-                    ++n;
+            FillAllMemory();
             // Room for the activity's records and a few bytes more or less.
             ASSERT_EQ(Del(SPELL_AREA, {0x7E, 0, 0}), 1);
             // The first filler record is put back shorter by extra bytes: extra 0 restores the
             // full memory, extra 120 leaves 120 bytes free.
-            ASSERT_EQ(Put(SPELL_AREA, {0x7E, 0, 0}, std::string(static_cast<size_t>(4000 - extra), 'x')), DB_OK);
+            ASSERT_EQ(Put(SPELL_AREA, {0x7E, 0, 0}, std::string(static_cast<size_t>(DB_MAX_MESSAGE - extra), 'x')), DB_OK);
         });
         const std::string before = AreaBytes(ACT_AREA);
-        const size_t trace_before = TraceText().size();
+        const size_t trace_before = TraceSize();
         const int n = ImportActivities(1, 9);
-        const std::string trace = TraceText().substr(trace_before);
+        const std::string trace = TraceText(trace_before);
         if (n == 1) {
             copied = true;
         } else if (trace.find("activity import of Meal stopped\n") != std::string::npos) {
